When the guard around sizing catches a fault in these robustness tests, the failure appears only once the whole test has run. It shows the log text without the cut, damaged or random input that was being sized, or the file type it was sized as. The names of the damaged and random inputs also leave out which bytes were damaged and which signature was used. A caught fault should be reported against its input and type, and those names should say enough to rebuild or find the input, so that a failure can be investigated directly.

The tests feed many inputs to detection and sizing, and a fault that the guard around sizing catches shows itself only as a "DetectFileSize:" line in the log. At present the one place that looks for this line is TearDown. It closes theLog, reads the whole file, searches the text once and prints that text if the search succeeds. By then DetectAndSizeEveryWay has returned for the last time, so its what argument is gone.

The helper already has everything a useful report needs. It receives what, it walks types, and it knows which FileType it hands to DetectFileSize. The two sizing calls simply drop that knowledge: the return value is ignored, which is right because 0 is a legitimate answer, and nothing checks whether the guard had to step in. The missing piece is a look at the log right after each sizing call.

I therefore want an object that owns the scratch log's path and remembers how far it has read. CGuardLog does that. NewFaults compares the file's size with m_read, reads whatever lies beyond, moves m_read forward, and returns the new text only if it holds a "DetectFileSize:" line. SizeWatched calls DetectFileSize and then expects NewFaults to be empty, with the input's name and the type's first extension in the message.

This rests on two properties that CLogFile states about itself: nothing is buffered, and entries reach the file whole. When DetectFileSize returns, any line its guard wrote is already complete in the file, so a read from m_read to the end cannot split the marker between two calls. Everything here runs on the test's own thread, so a new fault line belongs to the sizing that has just returned.

The obvious alternative is to keep the single check in TearDown and write each input's name into the log before sizing it. That would put the name near the fault, but the failure would still come after the whole run, and a reader would have to search a log full of names to match it. It would also make the file grow with every input. Checking after each call puts the failure beside its cause and leaves the log's contents alone.

Another option is to wrap each input in SCOPED_TRACE. That does not help by itself, because a trace only decorates a failure raised while it is in scope, and TearDown's failure comes after every trace has ended. Once the check sits right after the call, a plain message does the job.

Cost matters a little, since each input is sized once per entry in types and perhaps once more as the detected type. Reading the whole log after every call would be wasteful, so NewFaults asks for the file size first and returns at once when nothing has been added. In the usual case that is one size query per sizing, and the file is opened only when something was logged.

The names need work too. In the damaged test the name holds the sample's file name and the round, while the damage comes from random and is not written down. The samples are probably visited through a directory iterator, as in the cut test, and that order is unspecified. If one generator serves all samples, which is likely, the same round can mean different bytes on another machine. Recording the offsets and values is better than reseeding per sample, because it changes no input that the test uses.

Take a sample called a.png in round 1, where the first hit lands on offset 40 and sizing as png faults. Today the failure is the log text from TearDown, with neither a.png nor round 1 in it. With the new lines the message starts with "a.png round 1, bytes set: [40]=255", lists the other seven hits, and ends with "sized as png". The value is 255 because odd rounds write 0xFF. If two hits land on one offset, both are listed in order, and the last one is what the data holds.

The random clusters have a simpler gap. Round 5 after "GIF8" and round 5 after "RIFF" are both called "random after 5" now, so even a plain EXPECT failure on the detected kind is ambiguous. The new name is built from the signature once per outer pass, giving random after "GIF8" round 5 and random after "RIFF" round 5. Several signatures contain zero bytes or bytes outside ASCII, so I pass them through testing::PrintToString, which escapes them, instead of joining raw bytes into the message.

The check at the end has to stay, because the new one must not be weaker than what it replaces. TearDown still closes the log and then asks NewFaults for whatever arrived after the last sizing. Since m_read starts at zero and moves only past text that has been searched, all of the log is examined across the calls. A fault already reported against an input is not reported a second time at the end, which also keeps the output short.

There is one difference when the log is missing. Today an ifstream that fails to open yields empty text, so the search finds nothing and the check passes. The form of fs::file_size used here throws for a missing file, and googletest normally reports that as a failure. I prefer this, because a watch that cannot see its log proves nothing. If Open itself fails, SetUp's ASSERT_EQ reports it first and TearDown probably adds a second failure, which is harmless.

The watch now carries the weight of the other tests, so it deserves a test of its own. That test calls NewFaults once to pass the log's header, writes an entry containing "DetectFileSize: a fault" through theLog, and expects the text to come back. After that it writes an unrelated entry and expects an empty result. This pins down that a fault is seen, that it is not blamed on a later sizing, and that an ordinary log line does not count as a fault.

The reach of this is limited to faults that the guard catches and to the wording of the names. A hard crash or a walk that never ends still stops the process before any message is printed, and nothing here pretends otherwise. The range checks on kind, the MayDetectFileType check and the inputs themselves stay as they are, so a program that passes today should pass with these lines as well.

@@ -31,7 +31,39 @@
     return types;
 }
 
-void DetectAndSizeEveryWay(const std::vector<uint8_t>& data, const std::string& what)
+// The scratch file the program logs into while a test runs. The guard around sizing leaves a
+// "DetectFileSize:" line there for a fault it catches.
+class CGuardLog
+{
+public:
+    int Open() { return theLog.Open(m_path.wstring(), Overwrite, L"P", L"1", L"0", L"A", L"S", L"D", L"T"); }
+    void Remove() { fs::remove(m_path); }
+    // The text logged since the last call when it holds such a line, otherwise nothing.
+    std::string NewFaults()
+    {
+        if (fs::file_size(m_path) == m_read)
+            return {};
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_read));
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string added = text.str();
+        m_read += added.size();
+        return added.find("DetectFileSize:") == std::string::npos ? std::string() : added;
+    }
+
+private:
+    const fs::path m_path = BuildScratchDir() / ("detection-" + std::to_string(::getpid()) + ".log");
+    std::uintmax_t m_read = 0; // the bytes of the log already looked at
+};
+
+void SizeWatched(const FileType& type, CDataReader& reader, const std::string& what, CGuardLog& guard)
+{
+    DetectFileSize(type, reader);
+    EXPECT_EQ(guard.NewFaults(), "") << what << " sized as " << type.Extensions.front();
+}
+
+void DetectAndSizeEveryWay(const std::vector<uint8_t>& data, const std::string& what, CGuardLog& guard)
 {
     static const std::vector<const FileType*> types = TypesWithRules();
     CMemoryReader memory(data);
@@ -47,35 +79,39 @@
     }
     for (const FileType* type : types) {
         ASSERT_NE(type, nullptr);
-        DetectFileSize(*type, memory.Reader());
+        SizeWatched(*type, memory.Reader(), what, guard);
     }
     if (const FileType* detected = theFileTypes.TypeOf(kind))
-        DetectFileSize(*detected, memory.Reader());
+        SizeWatched(*detected, memory.Reader(), what, guard);
 }
 
-// Logs into a scratch file while the test runs; a fault caught by the guard around sizing leaves a
-// "DetectFileSize:" line there.
+// Keeps a guard log open while the test runs, and looks at the rest of it at the end.
 class DetectionRobustness : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_log = BuildScratchDir() / ("detection-" + std::to_string(::getpid()) + ".log");
-        ASSERT_EQ(theLog.Open(m_log.wstring(), Overwrite, L"P", L"1", L"0", L"A", L"S", L"D", L"T"), 0);
+        ASSERT_EQ(m_guard.Open(), 0);
     }
     void TearDown() override
     {
         theLog.Close();
-        std::ifstream file(m_log, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str().find("DetectFileSize:"), std::string::npos) << text.str();
-        fs::remove(m_log);
+        EXPECT_EQ(m_guard.NewFaults(), "") << "logged after the last sizing";
+        m_guard.Remove();
     }
 
-private:
-    fs::path m_log;
+    CGuardLog m_guard;
 };
+
+// The other tests rely on this: a fault is reported once, and other log entries are no faults.
+TEST_F(DetectionRobustness, GuardFaultsAreReportedOnce)
+{
+    EXPECT_EQ(m_guard.NewFaults(), "");
+    theLog.Printf("DetectFileSize: %s", "a fault");
+    EXPECT_NE(m_guard.NewFaults().find("DetectFileSize: a fault"), std::string::npos);
+    theLog.Printf("%s", "another entry");
+    EXPECT_EQ(m_guard.NewFaults(), "");
+}
 
 TEST_F(DetectionRobustness, CutSamplesAtEveryStage)
 {
@@ -84,7 +120,7 @@
         const std::string name = entry.path().filename().string();
         for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 4)
             DetectAndSizeEveryWay(std::vector<uint8_t>(file.begin(), file.begin() + cut),
-                                  name + " cut at " + std::to_string(cut));
+                                  name + " cut at " + std::to_string(cut), m_guard);
     }
 }
 
@@ -97,13 +133,16 @@
             continue;
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> damaged = file;
+            // Names every damaged byte, so that the input can be made again from the sample alone.
+            std::string what = entry.path().filename().string() + " round " + std::to_string(round);
+            what += ", bytes set:";
             // Keep the signature so that the walks behind it run; damage the rest.
             for (int hits = 0; hits < 8; ++hits) {
                 const size_t at = 4 + random() % (damaged.size() - 4);
                 damaged[at] = static_cast<uint8_t>(round % 2 ? 0xFF : random());
+                what += " [" + std::to_string(at) + "]=" + std::to_string(damaged[at]);
             }
-            DetectAndSizeEveryWay(damaged,
-                                  entry.path().filename().string() + " round " + std::to_string(round));
+            DetectAndSizeEveryWay(damaged, what, m_guard);
         }
     }
 }
@@ -118,12 +157,13 @@
         "\xFF\xD8\xFF"sv,     "MZ"sv,         "P6\n"sv,           "\0\0\x01\0"sv, "\0\x01\0\0"sv,
         "\xD7\xCD\xC6\x9A"sv};
     for (const std::string_view start : signatures) {
+        const std::string after = "random after " + testing::PrintToString(std::string(start));
         for (int round = 0; round < 20; ++round) {
             std::vector<uint8_t> cluster(4096);
             for (uint8_t& byte : cluster)
                 byte = static_cast<uint8_t>(random());
             std::copy(start.begin(), start.end(), cluster.begin());
-            DetectAndSizeEveryWay(cluster, std::string("random after ") + std::to_string(round));
+            DetectAndSizeEveryWay(cluster, after + " round " + std::to_string(round), m_guard);
         }
     }
 }
